Allow a range of codes on the left side of an exit map entry. At present each entry names exactly one exit code, so treating 129 to 143 as success takes fifteen entries that are tedious to write and easy to get wrong. `129-143=0` should do the same, with both ends included, and should mix freely with single codes in one list, later entries still winning. A range that runs backwards, lacks an end, goes past 255 or includes 111 must be refused, as a bad single code is today. Signal maps keep their present syntax.

An exit map entry has the form FROM=TO, and the lambda in `parse_exit_map` reads each side with one call to `small_number`. FROM is therefore a single code, and `parse_map` makes a single call, `parsed.map(from, into)`, for each item. Nothing in that path can express a run of neighbouring codes.

The need follows from how exit codes are laid out. A program ended by a signal is given back as 128 plus the signal number, so the codes people want to fold together are often adjacent. Mapping 129 to 143 to 0 currently takes fifteen entries that differ only in their FROM. If one of them is left out, the list is still valid, and the mistake only shows when that code eventually turns up.

Take `129-143=0` as input. Today `split_pair` hands the lambda `129-143` as FROM and `0` as TO. `small_number` gets the seven characters `129-143`, which are not a plain number, and the lambda's test `from >= 0` shows that a negative result is how it reports such a text. The lambda gives false, and so does the item. With the new lines, `code_range` finds the dash, reads 129 and 143, and the loop in `parse_map` calls `parsed.map` for each of the fifteen codes with 0.

A plain `143=0` has to give what it gives now. There is no dash, so `code_range` reads one number and uses it for both ends, 143 and 143. The loop then runs exactly once and stores 0 for 143, which matches the single call made today.

I considered expanding the range inside the exit map lambda, but the lambda never sees the map being built. It only reports what it read, and `parse_map` does the storing into `parsed`. Passing the map into the lambda would give two places that write to it. It is cleaner to let the entry report a first number, a last number and a result, and to keep the storing in `parse_map`. The small struct `Rewrite` carries those three values in place of the two separate int references.

The signal map goes through the same template, so its lambda has to use the same struct. There FROM is still one signal name, and I set `first` and `last` to that one signal. The conditions remain the same: the signal must be receivable, and TO must be either `0` or a known name. I do not want ranges there, because signal names have no order that a reader could rely on, and a dash already has a meaning in names such as RTMAX-1.

The dash is the natural separator for the exit map. Both sides of an entry are unsigned decimal codes, so a dash has no valid use in them today. No exit map accepted now can change its meaning, because any FROM with a dash in it is currently refused. The comma and the equals sign are already taken by the list and the pair.

The code 111 needs a decision. The present lambda refuses it as FROM because the supervisor's own failure uses the same code, and mapping it would hide that failure. A range such as `100-120=0` would bring 111 in through the side door. I could skip 111 silently, but then the text would claim something that the map does not do. Refusing the whole range is consistent with refusing `111=0`, and whoever wants the rest can write `100-110=0,112-120=0`. The check is that the range ends below `kSupervisorFailure` or starts above it, which for a single code comes down to the present inequality.

The other malformed shapes fall out of one condition in `code_range`: the first number is not negative, it is not greater than the last, and the last is at most `kMaxExitCode`. For `143-129=0` the first exceeds the last. For `129-=0` the last text is empty, and for `-5=0` the first text is empty; `small_number` should report both as negative, so both are refused. `250-256=0` fails the upper bound. In `1-2-3=0` only the first dash splits, which leaves `2-3` as the last number, and that is not a number.

Equal ends, as in `143-143=0`, are accepted and mean one code. Refusing them would need an extra rule that protects nobody, and a script that generates ranges would have to special-case them. TO keeps its single `small_number` call and its bounds, so `143=0-1` is refused as it is now.

Order matters more once entries can overlap. The loop stores items in the order they appear, so a later entry replaces what an earlier range stored for the same code. That makes exceptions easy to write: `129-143=0,137=137` folds the range to 0 but gives 137 back as itself. I put this in the comment on `parse_exit_map`, since the text format is what a reader will look for there.

The loop cannot run away or write outside the map. By the time it starts, the entry has accepted the item, so the ends of an exit range lie between 0 and 255, and a signal entry has one value. The exit map has a slot for each code up to `kMaxExitCode`. When an item is refused, the callback returns before the loop, and the storing goes to `parsed`, which is kept only under `if (ok)`.

Nothing else has to change for callers, since the signatures of `parse_exit_map` and `parse_signal_map` stay as they are. The map holds the same values that the spelled-out list would produce, so whatever shows the setting probably lists each code separately, which is longer but equivalent. I should still check that the verbose start line copes with a long list. The help text for the `exit-map` option describes FROM as a code from 0 to 255 and not 111, which is still true, although it does not advertise ranges yet.

Tests should pin down that `129-143=0` maps both 129 and 143 while 128 and 144 are kept, and that `1-3=9,2=2` gives 9, 2 and 9. They should check that `110-112=0`, `111-111=0`, `143-129=0`, `129-=0`, `-5=0` and `250-256=0` are refused and leave a map that already has entries untouched. `100-110=0` and `112-120=0` belong there too, because they sit right against the 111 check. One signal map case such as `TERM=QUIT,USR1=0` would confirm that the shared template still stores single signals as before.

@@ -28,6 +28,8 @@
                               size_t &from_length, const char *&to,
                               size_t &to_length);
 [[nodiscard]] int small_number(const char *digits, size_t length);
+[[nodiscard]] bool code_range(const char *text, size_t length, int &first,
+                              int &last);
 [[nodiscard]] bool is_receivable(int sig);
 [[nodiscard]] bool spells(const char *item, size_t length, const char *name);
 [[nodiscard]] int realtime_signal(const char *item, size_t length);
@@ -35,6 +37,14 @@
 struct NamedSignal {
   const char *name;
   int number;
+};
+
+// What one "FROM=TO" item of a map says: each number from `first` to
+// `last`, both included, becomes `to`.
+struct Rewrite {
+  int first = 0;
+  int last = 0;
+  int to = 0;
 };
 
 // The signals Linux has on every architecture, plus the two some lack.
@@ -105,31 +115,39 @@
   return true;
 }
 
+// FROM is one code or a range of them: "143=0", "129-143=0". Items are taken
+// in order, so that a later one can make an exception to an earlier range:
+// "129-143=0,137=137".
 bool parse_exit_map(const char *text, ExitMap &map) {
   return parse_map(text, map,
                    [](const char *from_text, size_t from_length, const char *to,
-                      size_t to_length, int &from, int &code) {
-                     from = small_number(from_text, from_length);
-                     code = small_number(to, to_length);
+                      size_t to_length, Rewrite &rewrite) {
+                     rewrite.to = small_number(to, to_length);
                      // Seen from outside, a program's 111 and the
                      // supervisor's own failure are the same code; mapping
-                     // it would hide the failure.
-                     return from >= 0 && from <= kMaxExitCode &&
-                            from != kSupervisorFailure && code >= 0 &&
-                            code <= kMaxExitCode;
+                     // it would hide the failure. A range across it is
+                     // refused whole, not quietly applied without it.
+                     return code_range(from_text, from_length, rewrite.first,
+                                       rewrite.last) &&
+                            (rewrite.last < kSupervisorFailure ||
+                             rewrite.first > kSupervisorFailure) &&
+                            rewrite.to >= 0 && rewrite.to <= kMaxExitCode;
                    });
 }
 
 bool parse_signal_map(const char *text, SignalMap &map) {
   return parse_map(text, map,
                    [](const char *from_text, size_t from_length, const char *to,
-                      size_t to_length, int &from, int &sent) {
-                     from = signal_named(from_text, from_length);
+                      size_t to_length, Rewrite &rewrite) {
+                     const int from = signal_named(from_text, from_length);
+                     rewrite.first = from;
+                     rewrite.last = from;
                      // Any signal may go out instead, SIGKILL and SIGSTOP
                      // included; "0" sends none.
                      const bool drop = to_length == 1 && *to == '0';
-                     sent = drop ? kSignalDropped : signal_named(to, to_length);
-                     return is_receivable(from) && (drop || sent != 0);
+                     rewrite.to =
+                         drop ? kSignalDropped : signal_named(to, to_length);
+                     return is_receivable(from) && (drop || rewrite.to != 0);
                    });
 }
 
@@ -237,13 +255,14 @@
         size_t from_length = 0;
         const char *to = nullptr;
         size_t to_length = 0;
-        int from = 0;
-        int into = 0;
+        Rewrite rewrite;
         if (!split_pair(item, length, from_length, to, to_length) ||
-            !entry(item, from_length, to, to_length, from, into)) {
+            !entry(item, from_length, to, to_length, rewrite)) {
           return false;
         }
-        parsed.map(from, into);
+        for (int from = rewrite.first; from <= rewrite.last; ++from) {
+          parsed.map(from, rewrite.to);
+        }
         return true;
       });
   if (ok) {
@@ -280,6 +299,22 @@
     value = value * 10 + (digits[i] - '0');
   }
   return value;
+}
+
+// Reads an exit code, "143", or a range of them with both ends included,
+// "129-143"; a single code is its own first and last. False for anything
+// else: an end missing or beyond kMaxExitCode, or a range running backwards.
+bool code_range(const char *text, size_t length, int &first, int &last) {
+  const auto *dash = static_cast<const char *>(memchr(text, '-', length));
+  if (dash == nullptr) {
+    first = small_number(text, length);
+    last = first;
+  } else {
+    const auto first_length = static_cast<size_t>(dash - text);
+    first = small_number(text, first_length);
+    last = small_number(dash + 1, length - first_length - 1);
+  }
+  return first >= 0 && first <= last && last <= kMaxExitCode;
 }
 
 // Whether the process can be made to act on `sig` at all: what cannot be
